The pixel tests for the theme's drawing operations leave most of what they draw unchecked. Only the left chevron has its shape and colour verified; the other icons are painted to a sheet that a person has to look at, so two swapped icons would pass. The wordmark, the padlock and the bar mark are each checked in too few areas and colours.

Please have the tests verify each icon's drawing, colour and placement, and its own cache entry. They should also cover the wordmark and padlock in a second area and colour, and the bar mark where width limits its scale.

The sheet loop is the clearest sign of the gap. It casts 0 to 10 to `Icon`, draws each one in the accent colour and saves the result with `editortest::keep`. Nothing next to that loop asserts anything about the picture, so the loop proves only that the calls return. The exact colour check at the end of the same test looks at one pixel of one canvas, for `chanSnare`.

The risk I care about most is the link between an `Icon` value and its embedded drawing. The enum goes from `channelKick` to `chevronRight`, and the theme has to turn each value into a file. If `modeClassic` and `modeSmooth` traded files, the sheet would still be written and every assertion around it would still pass. A person would have to open the picture and know which symbol belongs where.

To pin that link down I need an expected picture for each icon that does not come from `drawIcon`. The test can parse the SVG by file name, draw it directly, and compare the result with what the theme draws for the matching enum value. I therefore want one table of file names, indexed by the `Icon` values, with its length as `numIcons`. A `static_assert` ties that length to `Icon::chevronRight`, so the table cannot silently end up shorter or longer than the enum as it is declared today. The sheet can use the same count instead of the literal 11.

The obvious alternative is to list expected coordinates for each icon, in the way a single icon can be measured by its stroke edges. That would copy path data from eleven drawings into the test, and each redraw of an icon would break it for no good reason. Comparing against the embedded file keeps the drawing itself as the authority and leaves only the mapping and the scaling under test.

The direct drawing needs one precaution. The size at which an SVG is built depends on its `width` and `height` as well as its view box, and I do not want to rely on what each file says there. Setting both attributes to 24 on the parsed XML makes the 24-unit view box map one to one, so a plain `draw` on a 24-unit `Canvas` lands where `drawIcon` should place it.

Exact pixel equality between the two pictures would be too strict. The theme may build its drawable at another internal size, and curves flattened at different sizes differ slightly along antialiased edges. So `clashingPixels` counts only pixels whose alpha is 255 in one picture and 0 in the other. A pixel with alpha 255 against 180 is ignored, while 255 against 0 counts. Two different symbols should produce many such clashes, and the same symbol should produce none.

Colour needs its own check, because the alpha comparison ignores it. `expectSolidInk` requires at least one fully opaque pixel and requires each opaque pixel to lie within 4 of the requested colour in red, green and blue. The small tolerance is there because overlapping antialiased strokes can round a channel. For `chanBus`, 0xFFA49AE4, a solid pixel of 0xFFA399E3 passes, and a leftover white one fails because red is 255 against 164. Partly transparent edge pixels are skipped, since unpremultiplying them loses precision.

Placement is the next gap. The header describes `drawIcon` as stretching an icon to fill its area, so moving or narrowing the area has predictable results. I draw each icon at (8, 8) and again at (16, 12). At four pixels per unit that is a shift of 32 and 16 pixels, so two 96-pixel crops of the images must agree. For the stretch, I halve the width and expect each horizontal ink edge to sit at half its former distance from 8. An edge at 14.7 should move to about 11.35, while the top and bottom stay put. I allow 0.5 units there, which is two pixels, because the ink box is measured on whole pixels.

The cache test currently ends with three entries: the power icon in white and in accent, and the wordmark under index −1. The map's key holds the icon and the colour but no size, so drawing the power icon into a 12 × 6 area must leave the count at 3 and return the same drawable. Drawing all the icons in white must then give 13 entries, namely eleven white icons, the accent power icon and the wordmark. A key built from the wrong value would show up as a missing entry for some icon.

For the wordmark, the documented contract is 12 units high, anchored at the area's top-left. I draw it again at the same corner with a 100 × 18 area and in `chanSnare`. The returned width must match the first one and the shape must not clash with the first picture. For colour I ask only that some pixels have exactly the requested value. I am not certain that the whole wordmark is one colour, and a stricter claim would rest on a guess about the drawing. `countColour` doubles the rectangle it receives, so I pass half the image bounds to cover the image.

The padlock test samples the left leg of the shackle but not the right, although the centre line is offset by 2.1 on either side of 3.5. The mirrored sample at 15.6 closes that. A second lock in a 7 × 9 area at (15, 13), in accent, shows that position and colour follow the arguments. It is 5 and 3 units away from the first lock, or 40 and 24 pixels at eight pixels per unit, so the same crop comparison works.

The bar mark checks above the About box case use a canvas where one mark unit is one pixel. The About box case has the height decide the scale, so I want an area where the width does. An area of 53 × 80 at (4, 10) gives a scale of 53 / 106, or 0.5, and a height of 22, which centres the mark at y = 39. An implementation that always scaled by height would use 80 / 44 there and spill out at the sides. The present checks could not tell the two apart if the height also decides in the first case, whereas the new ink rectangle can.

I draw that case at two pixels per unit on purpose. Half a unit then covers one pixel, so the mark lands on the same pixel grid as the scale-1 picture and can be compared crop against crop, starting at pixel (8, 78). Two samples confirm the bar colour and the green, because the alpha comparison would miss swapped colours.

All of this stays inside the tests and uses calls the drawing library and the theme already offer. The existing assertions keep their values. The main assumption to confirm when the tests run is that each icon's file is the one its enum name suggests. The names correspond one to one, so I expect that to hold.

@@ -14,6 +14,47 @@
 {
 // Looks a drawing up by its file name through the same lookup the theme uses.
 const char* svgText (const char* fileName, int& size) { return embeddedFile (fileName, size); }
+
+// The icons' files, indexed by the Icon values.
+const char* const iconFiles[] = { "icon_channel_kick.svg", "icon_channel_snare.svg", "icon_channel_bus.svg",
+                                  "icon_mode_classic.svg", "icon_mode_natural.svg", "icon_mode_smooth.svg",
+                                  "icon_presence.svg", "icon_soft_clip.svg", "icon_power.svg",
+                                  "icon_chevron_left.svg", "icon_chevron_right.svg" };
+constexpr int numIcons = (int) (sizeof (iconFiles) / sizeof (iconFiles[0]));
+static_assert (numIcons == (int) Icon::chevronRight + 1, "one file per icon");
+
+// Counts the pixels that are solid in one picture and empty in the other. Antialiased edges may
+// differ a little between two ways of scaling the same path, so they do not count.
+int clashingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += juce::isWithin ((int) a.getPixelAt (x, y).getAlpha(), (int) b.getPixelAt (x, y).getAlpha(), 254) ? 0 : 1;
+    return n;
+}
+
+// Expects solid pixels in the image, all of them in the colour. Overlapping antialiased strokes
+// can round a channel, hence the small tolerance.
+void expectSolidInk (const juce::Image& image, juce::Colour colour)
+{
+    const auto similar = [] (juce::uint8 a, juce::uint8 b) { return juce::isWithin ((int) a, (int) b, 4); };
+    int solid = 0, strays = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() < 255)
+                continue;
+            ++solid;
+            if (! (similar (pixel.getRed(), colour.getRed()) && similar (pixel.getGreen(), colour.getGreen())
+                   && similar (pixel.getBlue(), colour.getBlue())))
+                ++strays;
+        }
+    EXPECT_GT (solid, 0);
+    EXPECT_EQ (strays, 0);
+}
 } // namespace
 
 TEST (EmbeddedFiles, NamedLookupsAnswerOnlyForKnownNames)
@@ -160,16 +201,29 @@
     EXPECT_EQ (resources->drawables.size(), 3u);
     // The logo is stored under index −1, and even a zero-sized area fills its entry.
     EXPECT_EQ (resources->drawables.count ({ -1, white.getARGB() }), 1u);
+
+    // The area is no part of the key: another size reuses the same drawable.
+    drawIcon (canvas.g, Icon::power, { 0, 0, 12, 6 }, white);
+    EXPECT_EQ (resources->drawables.size(), 3u);
+    EXPECT_EQ (resources->drawables.at ({ (int) Icon::power, white.getARGB() }).get(), first);
+
+    // Every icon gets its own entry, beside the accent power icon and the wordmark.
+    for (int i = 0; i < numIcons; ++i)
+    {
+        drawIcon (canvas.g, (Icon) i, { 0, 0, 24, 24 }, white);
+        EXPECT_EQ (resources->drawables.count ({ i, white.getARGB() }), 1u) << iconFiles[i];
+    }
+    EXPECT_EQ (resources->drawables.size(), (size_t) numIcons + 2u);
 }
 
 TEST (Theme, IconsFillTheirAreaAndTakeTheColour)
 {
     // Eleven icons at a 32-unit pitch, drawn at four pixels per unit; the loop casts 0 to 10 to
     // Icon.
-    Canvas sheet (11 * 32, 32, 4.0f);
+    Canvas sheet (numIcons * 32, 32, 4.0f);
     Canvas square (24, 24, 4.0f), squashed (24, 24, 4.0f);
 
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < numIcons; ++i)
         drawIcon (sheet.g, (Icon) i, { 4.0f + 32.0f * (float) i, 4.0f, 24.0f, 24.0f }, juce::Colour (ShaperColours::accent));
     editortest::keep (sheet.image, "icons.png");
 
@@ -200,6 +254,55 @@
     EXPECT_EQ (coloured.image.getPixelAt (8 * 4, 12 * 4).getARGB(), ShaperColours::chanSnare);
 }
 
+TEST (Theme, EveryIconDrawsItsOwnFile)
+{
+    const juce::Colour white (ShaperColours::white);
+    for (int i = 0; i < numIcons; ++i)
+    {
+        SCOPED_TRACE (iconFiles[i]);
+        int size = 0;
+        const auto* bytes = svgText (iconFiles[i], size);
+        ASSERT_NE (bytes, nullptr);
+        const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (bytes, size));
+        ASSERT_NE (xml, nullptr);
+        // At this size the view box maps to the canvas one to one.
+        xml->setAttribute ("width", 24);
+        xml->setAttribute ("height", 24);
+        const auto reference = juce::Drawable::createFromSVG (*xml);
+        ASSERT_NE (reference, nullptr);
+
+        Canvas direct (24, 24, 4.0f), themed (24, 24, 4.0f);
+        reference->draw (direct.g, 1.0f);
+        drawIcon (themed.g, (Icon) i, { 0, 0, 24, 24 }, white);
+        expectSolidInk (themed.image, white);
+        EXPECT_EQ (clashingPixels (direct.image, themed.image), 0);
+    }
+}
+
+TEST (Theme, EveryIconFollowsItsAreaInTheColour)
+{
+    const juce::Colour colour (ShaperColours::chanBus);
+    for (int i = 0; i < numIcons; ++i)
+    {
+        SCOPED_TRACE (iconFiles[i]);
+        Canvas home (48, 48, 4.0f), moved (48, 48, 4.0f), narrow (48, 48, 4.0f);
+        drawIcon (home.g, (Icon) i, { 8, 8, 24, 24 }, colour);
+        drawIcon (moved.g, (Icon) i, { 16, 12, 24, 24 }, colour);
+        drawIcon (narrow.g, (Icon) i, { 8, 8, 12, 24 }, colour);
+        expectSolidInk (home.image, colour);
+
+        // The two areas in pixels, at 4×: the same picture in both.
+        EXPECT_EQ (clashingPixels (home.image.getClippedImage ({ 32, 32, 96, 96 }), moved.image.getClippedImage ({ 64, 48, 96, 96 })), 0);
+
+        // Half the width: distances from the area's left edge halve, heights stay.
+        const auto full = home.ink(), half = narrow.ink();
+        EXPECT_NEAR (half.getX(), 8.0f + (full.getX() - 8.0f) / 2.0f, 0.5f);
+        EXPECT_NEAR (half.getRight(), 8.0f + (full.getRight() - 8.0f) / 2.0f, 0.5f);
+        EXPECT_NEAR (half.getY(), full.getY(), 0.5f);
+        EXPECT_NEAR (half.getBottom(), full.getBottom(), 0.5f);
+    }
+}
+
 TEST (Theme, WordmarkIsTwelveUnitsHighAtTheAreasCorner)
 {
     Canvas canvas (120, 40, 4.0f);
@@ -215,6 +318,13 @@
     EXPECT_NEAR (ink.getRight(), 10.0f + 84.827583f, 0.25f);
     // Twelve units high: from 20 down to 32.
     EXPECT_NEAR (ink.getBottom(), 32.0f, 0.25f);
+
+    // The area's size plays no part: the same wordmark at the same corner, in another colour.
+    Canvas roomy (120, 40, 4.0f);
+    EXPECT_FLOAT_EQ (drawLogo (roomy.g, { 10.0f, 20.0f, 100.0f, 18.0f }, juce::Colour (ShaperColours::chanSnare)), width);
+    EXPECT_EQ (clashingPixels (canvas.image, roomy.image), 0);
+    // countColour doubles its area, so half the bounds cover the whole image.
+    EXPECT_GT (editortest::countColour (roomy.image, roomy.image.getBounds().toFloat() / 2.0f, ShaperColours::chanSnare), 0);
 }
 
 TEST (Theme, LockBodyAndShackle)
@@ -238,6 +348,13 @@
     // An alpha of 0 shows the arch is left open.
     EXPECT_EQ (at (13.5f, 11.2f) >> 24, 0u);                               // inside the shackle's arch
     EXPECT_EQ (at (10.0f + 3.5f - 2.1f, 13.0f), ShaperColours::textMuted); // left leg of the shackle
+    EXPECT_EQ (at (10.0f + 3.5f + 2.1f, 13.0f), ShaperColours::textMuted); // right leg of the shackle
+
+    // The same lock in an area of just its size, 5 units right and 3 down, in another colour.
+    Canvas moved (30, 30, 8.0f);
+    drawLock (moved.g, { 15.0f, 13.0f, 7.0f, 9.0f }, juce::Colour (ShaperColours::accent));
+    expectSolidInk (moved.image, juce::Colour (ShaperColours::accent));
+    EXPECT_EQ (clashingPixels (canvas.image.getClippedImage ({ 80, 80, 56, 72 }), moved.image.getClippedImage ({ 120, 104, 56, 72 })), 0);
 }
 
 TEST (Theme, BarMarkIsCentredAtItsLargestScale)
@@ -272,6 +389,15 @@
     EXPECT_EQ (at (53 + 95, 0), green);
     EXPECT_EQ (at (53 + 105, 43), green);
 
+    // In a tall area the width decides: s = 53 / 106, so the mark is 22 high and its top is at
+    // 10 + (80 - 22) / 2 = 39. At two pixels per unit a mark unit is one pixel again.
+    Canvas tall (61, 100, 2.0f);
+    drawKwMark (tall.g, { 4.0f, 10.0f, 53.0f, 80.0f });
+    EXPECT_EQ (tall.ink(), juce::Rectangle<float> (4.0f, 39.0f, 53.0f, 22.0f));
+    EXPECT_EQ (clashingPixels (canvas.image.getClippedImage ({ 53, 0, 106, 44 }), tall.image.getClippedImage ({ 8, 78, 106, 44 })), 0);
+    EXPECT_EQ (tall.image.getPixelAt (8 + 5, 78).getARGB(), bar);
+    EXPECT_EQ (tall.image.getPixelAt (8 + 105, 78 + 43).getARGB(), green);
+
     // In the About box's 39 × 16 area the height decides: s = 16 / 44.
     Canvas small (39, 16, 1.0f);
     drawKwMark (small.g, { 0.0f, 0.0f, 39.0f, 16.0f });
